The bare-word tests cannot tell a noun entry that is left with ESC from one whose key script runs out while the screen is still asking: both read as left, so the check on a second ESC proves little. Make the two distinguishable and pin the edge cases around them. These are leaving with nothing typed, with an erased word, with a word the lexicon lacks or after an offer is put away, none of which may change the current noun. Also cover ENTER on an untouched menu, and verbs whose offer or menu is dismissed. The program itself stays as it is.

The weakness starts in the `Entered` record. Its `outcome` member is initialised to `NounEntryOutcome::left`, which is also one of the three real answers of `enter_noun`. A run that never gets an answer from `enter_noun` therefore looks exactly like a run in which the student left the screen. The `status` member beside it starts at -1, which no finished run should report, so only `outcome` has a default that passes for a result.

This matters because a scripted run can end in two ways. `run_on_program` gives status 0 when its body returns and status 3 when the keys run out. In the second case `enter_noun` has not returned, so nothing is stored in `outcome` and the default survives. The check that a second ESC on the empty datum leaves the screen compares only `outcome` with `left`, and it does not look at the status.

Two scripts show the effect. With `rosa<ENTER><ESC><ESC>` the first ESC puts the offer away, the second leaves, and `outcome` is `left` because `enter_noun` said so. With `rosa<ENTER><ESC>` the screen still waits for the genitive when the keys end, yet `outcome` is `left` again, this time from the initialiser. If the program ever needed a third ESC, the present check would still pass. With an outcome that starts empty, the first script gives status 0 and `left`, while the second gives status 3 and no outcome at all.

I make `outcome` a `std::optional<NounEntryOutcome>` with no initial value. Comparing an optional with a plain enumerator is well defined and is false when the optional is empty, so comparisons with `declined` or `left` keep compiling and keep their meaning for a run that returns. The alternative is to keep the enum and add a status check next to each comparison, but then the next person to write a case can forget it. Adding an enumerator to `NounEntryOutcome` would change a program header for the sake of a test, which is worse.

The second gap is what leaving does to the current noun. The contract of `left` is that the current noun is as it was, and these runs begin on a freshly started program, so afterwards the noun should still be the default record: empty `entry_text`, `stem_class` 0, gender `none`, empty `meaning`. The present line checks none of this. An offer that was written into the current noun before the student accepted it would go unnoticed, and that is a plausible mistake for a screen that shows a word before it is taken.

Since several scripts need the same six checks, I put them in one helper, `expect_left_with_no_word`, which takes the keys. It opens with `SCOPED_TRACE` on the script, because otherwise a failure would point into the helper without saying which script failed. The existing `rosa` case moves to this helper and loses nothing: the comparison with `left` is still there, and the status and the noun are now checked as well.

The leaving cases then follow the stages of the entry. A lone `<ESC>` meets an empty datum at once. In `rosa<ESC><ESC>` the first ESC erases the typed line and the second leaves, which is how line entry treats a non-empty line. `xystus`, which the lexicon lacks, has no offer to put away, so a single ESC after its ENTER must be enough. In `rex<ENTER><ESC>reg<ESC><ESC>` the three ESC keys do three different jobs: the offer, the half-typed genitive, the screen. `populus` repeats the put-away case where the offer stands for two lemmas instead of one.

I also want the opposite case stated, so that an unfinished run is recognised for what it is. The `xystus` run that ends on its snapshot is still waiting for a second datum, so it should report status 3 and have no outcome. I give that status the name `KeysRanOut`, because a bare 3 beside these scripts could be mistaken for a count of something. The existing check that row 18 is blank stays as it stands.

The menu has an untested edge as well: ENTER pressed without moving. The cases with one `<DOWN>` take the second lemma, the poplar for `populus` and `edo` for `est`, so the menu must open on the lemma before it. That makes `populus<ENTER><ENTER><ENTER>` the masculine noun meaning `pueblo`, and `est<ENTER><ENTER>` the verb `sum`. I compare only the start of the two meanings, because what matters here is which lemma was taken, not the full wording of its gloss.

For verbs, `enter_principal_parts` returns nothing, so the status is the only sign of how the run ended. The two closing cases, `est` dismissed with ESC and `rosae` refused with a message, both end on a snapshot while the screen still wants a key, so status 3 is right for each. I also check that `verb.meaning` is empty. That field comes from the lexicon once a verb is accepted, so it shows that no lemma slipped through. I do not assert `present_form` there, since the screen may well keep the typed text while it works.

Two further verb scripts complete the picture. `amo<ENTER><ESC>` should remove the offered line and leave the meaning empty while the next part is awaited. `est<ENTER><ESC>amo<ENTER><ENTER>` should recover from the menu: the present is asked again, `amo` is offered and taken, and `parts_line` is `amo   amavi   amatum`, with status 0. The second script is the more valuable, because it shows that dismissing a menu leaves the screen usable and not merely that the prompt is repainted.

I leave out choosing the menu line that continues the entry by moving to it, because its position and whether the selection wraps would be guesses. I likewise leave out ESC on an empty present, since the header of that screen does not promise what happens. Everything I do expect rests on the documented statuses, the contract of `left`, the behaviour of line entry or the neighbouring checks. The one new include is `<optional>`, and no program code has to change.

@@ -3,6 +3,7 @@
 // entry as before, and the menu of the lemmas that share the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 struct Entered {
   int status = -1;
-  NounEntryOutcome outcome = NounEntryOutcome::left;
+  // What enter_noun returned; empty when the keys ran out before it did, and for a verb.
+  std::optional<NounEntryOutcome> outcome;
   NounState noun;
   VerbState verb;
   testing::Run run;
@@ -42,6 +44,22 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The status of a run whose screen still wanted a key at the end of the script.
+constexpr int KeysRanOut = 3;
+
+// These keys leave the noun entry, and the current noun is as it was at the
+// start of the run: no word typed or offered on the way was taken.
+void expect_left_with_no_word(std::string_view keys) {
+  SCOPED_TRACE(std::string(keys));
+  const Entered entered = noun_after(keys);
+  EXPECT_EQ(entered.status, 0);
+  EXPECT_EQ(entered.outcome, NounEntryOutcome::left);
+  EXPECT_EQ(entered.noun.entry_text, "");
+  EXPECT_EQ(entered.noun.stem_class, 0);
+  EXPECT_EQ(entered.noun.gender, NounGender::none);
+  EXPECT_EQ(entered.noun.meaning, "");
+}
 
 TEST(BareWords, OneLemmaIsOfferedAndTakenWithNoQuestion) {
   const Entered rosa = noun_after("rosa<ENTER><SHOT offer><ENTER>");
@@ -82,7 +100,7 @@
   EXPECT_EQ(typed.run.shots.at("question").text.find("rosa, -ae f.: rosa"), std::string::npos);
   EXPECT_EQ(typed.noun.gender, NounGender::feminine);
   // A second ESC on the empty datum leaves the screen.
-  EXPECT_EQ(noun_after("rosa<ENTER><ESC><ESC>").outcome, NounEntryOutcome::left);
+  expect_left_with_no_word("rosa<ENTER><ESC><ESC>");
   // The verb with its present only, once the offer is put away.
   const Entered present_only = verb_after("venio<ENTER><ESC><ENTER><ENTER>2");
   EXPECT_EQ(present_only.verb.parts_line, "venio   ");
@@ -90,6 +108,35 @@
   // No offer for what the lexicon lacks.
   const Entered unknown = noun_after("xystus<ENTER><SHOT none>");
   EXPECT_EQ(unknown.run.shots.at("none").row(18), std::string(100, ' '));
+  // The entry still waits for the second datum: that is not leaving it.
+  EXPECT_EQ(unknown.status, KeysRanOut);
+  EXPECT_FALSE(unknown.outcome.has_value());
+}
+
+TEST(BareWords, LeavingTheNounEntryTakesNoWord) {
+  // Nothing typed at all.
+  expect_left_with_no_word("<ESC>");
+  // A word erased before its ENTER: the first ESC empties the line.
+  expect_left_with_no_word("rosa<ESC><ESC>");
+  // A word the lexicon lacks has no offer to put away, so one ESC is enough.
+  expect_left_with_no_word("xystus<ENTER><ESC>");
+  // The offer put away, then half a genitive erased, then the screen left.
+  expect_left_with_no_word("rex<ENTER><ESC>reg<ESC><ESC>");
+  // The offer of several lemmas is put away as that of one.
+  expect_left_with_no_word("populus<ENTER><ESC><ESC>");
+}
+
+TEST(BareWords, EnterOnTheUntouchedMenuTakesTheFirstLemma) {
+  const Entered populus = noun_after("populus<ENTER><ENTER><ENTER>");
+  EXPECT_EQ(populus.status, 0);
+  EXPECT_EQ(populus.outcome, NounEntryOutcome::declined);
+  EXPECT_EQ(populus.noun.gender, NounGender::masculine);
+  EXPECT_TRUE(populus.noun.meaning.starts_with("pueblo"));
+
+  const Entered est = verb_after("est<ENTER><ENTER>");
+  EXPECT_EQ(est.status, 0);
+  EXPECT_EQ(est.verb.present_form, "sum");
+  EXPECT_TRUE(est.verb.meaning.starts_with("ser, estar"));
 }
 
 TEST(BareWords, SeveralLemmasAreListedWithTheirMeanings) {
@@ -117,8 +164,25 @@
   // ESC asks for the present again; a form of no verb is told as before.
   const Entered again = verb_after("est<ENTER><ESC><SHOT again>");
   EXPECT_TRUE(contains(again.run.shots.at("again").row(11), "presente de indicativo"));
+  EXPECT_EQ(again.status, KeysRanOut);
+  EXPECT_EQ(again.verb.meaning, "");
   const Entered rosae = verb_after("rosae<ENTER><SHOT message>");
   EXPECT_TRUE(contains(rosae.run.shots.at("message").text, "no es la primera persona del presente"));
+  EXPECT_EQ(rosae.status, KeysRanOut);
+  EXPECT_EQ(rosae.verb.meaning, "");
+}
+
+TEST(BareWords, AVerbDismissedWithEscIsNotTaken) {
+  // The offer goes, and the entry waits for the next part with no verb taken.
+  const Entered put_away = verb_after("amo<ENTER><ESC><SHOT away>");
+  EXPECT_FALSE(contains(put_away.run.shots.at("away").text, "amo, -as, -are"));
+  EXPECT_EQ(put_away.status, KeysRanOut);
+  EXPECT_EQ(put_away.verb.meaning, "");
+  // After ESC in the menu another present is read, offered and taken.
+  const Entered other = verb_after("est<ENTER><ESC>amo<ENTER><ENTER>");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.verb.parts_line, "amo   amavi   amatum");
+  EXPECT_EQ(other.verb.meaning, "amar, querer");
 }
 
 }  // namespace
